The tests of `qset_acl_created` always leave out its optional last argument, the file's mode as the caller read it after the creation. A fault that appears only when a caller supplies that mode would therefore go unnoticed. We want the existing situations for this function covered both ways, with the mode supplied and with it left out: a file without a list, a call without a descriptor or with set-user-ID, and a file made under a default list. The results expected are the same either way. The no-descriptor and set-user-ID cases should also check the mode the file ends with.

`qset_acl_created` takes the file's name, a descriptor, the wanted mode and an optional fourth argument, `created_mode`. The header describes that argument as the file's mode as the caller read it after the creation, with `(mode_t) -1` meaning that the step has to read it. The tests here pass three arguments each time, so they exercise only the form in which the step finds the mode itself. The other form is part of the public contract and has no check at all.

The two forms probably differ inside the step by little more than where the current mode comes from. That is still a place where a mistake can hide. A step could compare the supplied value wrongly, or treat a matching mode as proof that nothing is left to do. A run with the argument left out cannot show the first fault, and it need not show the second.

The most telling example is the default list that names a user. The file is opened with 0600 in a directory whose default list gives the owner 7 and the mask 7. The new file's owner bits become 7 and 6, which is 6. Its group bits come from the mask and become 7 and 0, which is 0, and other becomes 5 and 0, which is also 0. The file therefore shows mode 0600, exactly the mode wanted, while it still carries an extended entry for the user.

Under the present lines that file goes through `qset_acl_created(file.c_str(), fd, 0600)`, and the checks then require that the extended entries are gone and the mode is 0600. With the mode supplied, the step receives 0600 both as the wanted mode and as the created mode. An implementation that returned early because the two are equal would leave the user entry behind, and the same checks would now fail. The header says that the list is written when the file inherited an extended one, whatever the mode is, so expecting the entries to be gone is sound.

The second default list shows the opposite situation. It gives the owner 5, so the file comes out as 0400, and the test already asserts that before the call. With the mode supplied, the step gets 0400 as the created mode and 0600 as the wanted one, so it has to change the mode. The expected end is again 0600 with no extended entries.

I put the choice between the two forms in one small helper, `call_created`. When `mode_given` is false it makes the three-argument call, so the default argument itself stays tested. When it is true, it reads the mode with `stat` and passes the permission and special bits on. Reading the mode there, instead of writing a number in each table row, keeps the supplied value true to the file, which is what the header asks of a caller. The helper reads by name because one of the tests passes -1 as the descriptor.

I considered supplying a mode that does not match the file, to prove that the argument is really used. For a file at 0644 that is wanted at 0600, a false 0600 would probably leave it at 0644. The contract says only that the argument is the mode the caller read, so a false value breaks the caller's side of it. A test that fixed the outcome would turn an implementation detail into a promise, so I use true values only.

For the file without a list, a `mode_given` field in the table is enough, because each row already gets a file of its own. The three starting modes 0600, 0400 and 0644 each appear once per form. The check that no list call was made and the check of the final mode then apply to both forms without change. The comment there refers to "the second case" and "the last", which is no longer right once the table has six rows, so it has to describe the rows by what they are.

The test for a missing descriptor or a special bit shares one file among its rows, and that matters now. Once the set-user-ID row has run, the file should be at 04700. If the next row started from there, the supplied mode would already equal the wanted one, and the row would prove nothing about the change. I therefore put the file back to 0600 with `fchmod` before each call.

That test also checks only that the call returns 0, which list commands were made and whether the last of them went through the descriptor. With the starting mode fixed, it can check the result as well: 0600 for the rows without a descriptor and 04700 for the set-user-ID rows. The header promises a mode change whenever the wanted mode has a special bit, so 04700 follows from the contract. I use `mode_of` from `scratch.h` for this. It returns an `int`, so the expected `mode_t` is cast to avoid a comparison between signed and unsigned values.

For the default lists I prefer an inner loop over the two forms to doubling the table, because each row holds a whole list. Each form needs a new file, since the first call strips the inherited entries and a second call on the same file would have nothing to repair. The two files get different names in the same directory, and the directory's default list applies to both. The assertions before the call run for each file, so neither form can pass merely because nothing was inherited.

The expectations are identical for both forms by design: supplying the mode may save a query, but it must not change the outcome. What the tests should pin down is that the list commands, the leftover entries and the final mode agree across the two. The trace text names the form, so a failure shows directly which one broke.

@@ -130,6 +130,19 @@
   for (auto const &call : fake.log)
     cmds.push_back(call.cmd);
   return cmds;
+}
+
+// Calls qset_acl_created in one of its two forms. With mode_given the file's mode is read here and
+// passed on, as by a caller that has already looked; otherwise the argument is left out and the
+// step has to find the mode itself.
+int call_created(std::string const &file, int desc, mode_t mode, bool mode_given) {
+  if (!mode_given)
+    return qset_acl_created(file.c_str(), desc, mode);
+  struct stat st;
+  // By name, since desc may be -1.
+  if (stat(file.c_str(), &st) != 0)
+    return -1;
+  return qset_acl_created(file.c_str(), desc, mode, st.st_mode & 07777);
 }
 
 // Runs the permission step with the list calls replaced by the fakes and on a real file whose mode
@@ -503,13 +516,18 @@
   // The fake layer records every list call; the query and the mode are real.
   struct Case {
     char const *what;
-    // created is the mode the file has before the call, mode the one asked for. The second case
-    // has to gain a bit, 0400 to 0600, and the last has to lose two, 0644 to 0600.
+    // created is the mode the file has before the call, mode the one asked for. The umask cases
+    // have to gain a bit, 0400 to 0600, and those with more than the mode have to lose two, 0644
+    // to 0600.
     mode_t created, mode;
-  } const cases[] = {
-      {"created with the mode", 0600, 0600},
-      {"a umask took bits away", 0400, 0600},
-      {"created with more than the mode", 0644, 0600},
+    bool mode_given;  // whether the call is told the created mode
+  } const cases[] = {
+      {"created with the mode", 0600, 0600, false},
+      {"created with the mode, mode given", 0600, 0600, true},
+      {"a umask took bits away", 0400, 0600, false},
+      {"a umask took bits away, mode given", 0400, 0600, true},
+      {"created with more than the mode", 0644, 0600, false},
+      {"created with more than the mode, mode given", 0644, 0600, true},
   };
   int n = 0;
   for (auto const &c : cases) {
@@ -522,7 +540,7 @@
     if (!read_access_acl(file, &error).empty() || error != 0)
       GTEST_SKIP() << "the scratch directory hands its files an access list";
     fake = FakeFs();
-    EXPECT_EQ(qset_acl_created(file.c_str(), fd, c.mode), 0) << strerror(errno);
+    EXPECT_EQ(call_created(file, fd, c.mode, c.mode_given), 0) << strerror(errno);
     // The step made no ACE_GETACL, ACE_SETACL or SETACL call, unlike qset_acl, which starts with a
     // read.
     EXPECT_EQ(commands(), std::vector<int>{});
@@ -543,14 +561,23 @@
     char const *what;
     int desc;
     mode_t mode;
-  } const cases[] = {{"no descriptor", -1, 0600}, {"set-user-ID", fd, 04700}};
+    bool mode_given;
+  } const cases[] = {
+      {"no descriptor", -1, 0600, false},
+      {"no descriptor, mode given", -1, 0600, true},
+      {"set-user-ID", fd, 04700, false},
+      {"set-user-ID, mode given", fd, 04700, true},
+  };
   for (auto const &c : cases) {
     SCOPED_TRACE(c.what);
     fake = FakeFs();
-    EXPECT_EQ(qset_acl_created(path("created").c_str(), c.desc, c.mode), 0);
+    // The cases share the file, so each starts again from the mode of a new one.
+    ASSERT_EQ(fchmod(fd, 0600), 0);
+    EXPECT_EQ(call_created(path("created"), c.desc, c.mode, c.mode_given), 0);
     EXPECT_EQ(commands(), (std::vector<int>{ACE_GETACL, SETACL}));
     ASSERT_FALSE(fake.log.empty());
     EXPECT_EQ(fake.log.back().by_fd, c.desc != -1);
+    EXPECT_EQ(mode_of(path("created")), static_cast<int>(c.mode));
   }
   close(fd);
 }
@@ -700,23 +727,28 @@
         GTEST_SKIP() << "no access lists on this file system";
       FAIL() << strerror(errno);
     }
-    std::string const file = inherit + "/file";
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    int error;
-    // Checks that the default list had its effect: an extended list, or 0400, since the owner's 5
-    // allows read but not write and so only the read bit of 0600 is kept. Otherwise the step would
-    // have nothing to repair.
-    if (c.inherited)
-      ASSERT_TRUE(has_extended_entries(read_access_acl(file, &error)));
-    else
-      ASSERT_EQ(mode_of(file), 0400u);
-
-    EXPECT_EQ(qset_acl_created(file.c_str(), fd, 0600), 0) << strerror(errno);
-    close(fd);
-    EXPECT_FALSE(has_extended_entries(read_access_acl(file, &error)));
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(mode_of(file), 0600u);
+    // One new file for each form of the call. The file with the extended list already has mode
+    // 0600, so a given mode that matches must not keep the step from removing the list.
+    for (bool mode_given : {false, true}) {
+      SCOPED_TRACE(mode_given ? "mode given" : "mode left out");
+      std::string const file = inherit + (mode_given ? "/given" : "/left-out");
+      int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+      ASSERT_GE(fd, 0);
+      int error;
+      // Checks that the default list had its effect: an extended list, or 0400, since the owner's
+      // 5 allows read but not write and so only the read bit of 0600 is kept. Otherwise the step
+      // would have nothing to repair.
+      if (c.inherited)
+        ASSERT_TRUE(has_extended_entries(read_access_acl(file, &error)));
+      else
+        ASSERT_EQ(mode_of(file), 0400u);
+
+      EXPECT_EQ(call_created(file, fd, 0600, mode_given), 0) << strerror(errno);
+      close(fd);
+      EXPECT_FALSE(has_extended_entries(read_access_acl(file, &error)));
+      EXPECT_EQ(error, 0);
+      EXPECT_EQ(mode_of(file), 0600u);
+    }
   }
 }
 
